The full-screen window always shows the word at size 48 and its meaning at size 32. With a long sentence the wrapped text needs more height than its share of the screen, and a long lesson title needs more width than the screen has. The text should shrink as far as it must to fit its area, down to a readable minimum of 14, and an overlong title should be shortened with an ellipsis. Learners should also be able to change the size themselves: plus (or equals) for larger, minus for smaller, 0 for the usual size. The chosen size should last until the program ends. Short texts should look as they do today.

showFullScreen sets Fonts::koreanFont(48) on LL_DispLabel and Fonts::chineseFont(32) on LL_ChineseLabel, and setTexts then puts in whatever text it receives. Neither place looks at how long the text is or how much room the label has. That works for a single word. The window also serves a text module, though, and a sentence at size 48 can easily wrap into more lines than its label can hold.

The trouble goes beyond clipping. A word-wrapped QLabel reports a height for its width, and the layout treats that height as a minimum. A long text therefore raises the minimum height of the whole window, and the geometry taken from the screen can no longer hold everything. The bottom of the window, where the playback buttons are, is then probably what gets pushed off. LessonLabel has the same problem sideways: it does not wrap, so a long title raises the minimum width.

So there are two needs. The texts must adapt to the area they get, and that area must not depend on the texts. If I only picked a smaller font and left the size hints alone, the label's area would still change with its content, and fitting would chase a moving target. The label therefore has to report a small constant size hint and no height for width. The stretch factor of 1 that both labels have in the layout then divides the free height.

The simplest alternative is a table from text length to font size. I reject it because it ignores the screen size, and because Korean, Chinese and Latin characters have very different widths. Measuring with QFontMetrics for the actual area answers the real question. A scroll area would keep the size, but this window is driven by a few keys and buttons, and scrolling while auto-play changes the text would be awkward.

I make the two text labels a small file-local QLabel subclass, FittedLabel. It refits its text on every resize, and setTexts asks for a refit after each text change, because QLabel::setText is not virtual. The members keep their QLabel type and object names, and text() still returns the full string, so code that looks the labels up or reads them gets what it gets today. No header has to change.

A size fits when the wrapped bounding rectangle is neither wider nor higher than the label's contents rectangle. The width check matters because word wrap does not break a long word that has no break point; such a word simply sticks out. The search is a binary one between 14 and the upper limit. It assumes that a larger font needs at least as much room as a smaller one, which holds closely enough for wrapped text. The size it ends on has either been measured as fitting or is the minimum of 14.

Take a short word that fits at 48. Today it is shown at 48. In the new search the low end moves from 14 through 31, 40, 44, 46 and 47 to 48, so six measurements end at the same 48. Now take a sentence for which 30 is the largest fitting size. Today it is also set at 48 and overflows. In the new search 31 fails, then 22, 26, 28, 29 and 30 fit, and the label is shown at 30.

For manual sizing I keep one percentage for both labels, so the usual proportion of 48 to 32 is kept wherever there is room. It runs from 50 to 300 in steps of 10 and scales the upper limit, not the shown size. At 110 percent the limits are 52 and 35. A larger setting therefore can never undo the fitting: the text grows into free space and stops at the edge of its area.

A plain step would feel broken once the fitting has taken over. Suppose the word shows at 30 and a long meaning shows at 20, both below their limits of 48 and 32. Going to 90 percent gives limits of 43 and 28, and nothing on the screen moves. stepTextSize therefore keeps stepping until at least one label changes. Here it passes 80 and 70 and stops at 60, where the limits are 28 and 19 and both texts get visibly smaller.

The same rule settles the opposite case. If both texts already fill their areas, no larger percentage changes anything, so the function puts the old value back. Otherwise several ineffective presses of plus would pile up, and the next short word would suddenly appear huge. An empty label reports a shown size of 0, so a change in a blank text does not count as visible. Its font is still set to the limit.

The percentage lives at file level beside g_form. The window is reused after closing, so the learner's choice holds for the next opening and for the rest of the run. I do not write it to the settings, because that would introduce a stored key that nothing else needs yet. The three new sizing actions are handled in keyPressEvent; until now these keys fell through to QWidget::keyPressEvent. Equals counts as plus because on many keyboards both share one key and plus needs Shift.

The title has one line and a fixed height of 36, so shrinking it would gain little. TitleLabel gives up its minimum width and paints an elided version only when the title is too wide. I elide in the middle because both ends of the title probably carry useful names. When the title fits, painting goes to QLabel as before, and text() keeps the full title in either case.

The order in showFullScreen needs care. On the first opening the labels have no real geometry before show(), so a fit made by setTexts is only provisional. The resize events that come with show() correct it. On a later opening the size may be unchanged and no resize arrives, so I fit once more right after show(). That also covers an opening where no module frame supplies texts. The separate setFont calls become redundant, since each fit sets the font. One limit remains: a text too long even at 14 is still cut off, but by its own label, and the window keeps its size.

A test should show the window with a short word and expect the fonts for 48 and 32, then set a very long sentence and expect a smaller font, an unchanged window size and the full string from text(). It should press plus, minus and 0 and check that 0 brings the usual sizes back for short texts. A further case should press plus several times while both texts fill their areas, then set a short word and expect it at the limit that applied before. Since font metrics differ between machines, such checks should compare sizes and geometry and not demand an exact shrunken size.

@@ -5,6 +5,10 @@
  * labels and drives the frame by clicking its buttons by object name. Keys, the context menu and
  * the ▶ < > buttons all route through these helpers. The window is hidden when closed rather than
  * deleted, so the same instance is reused.
+ *
+ * The word and its meaning are shown in the largest font size that fits their part of the screen,
+ * up to a limit the learner moves with the keys + (or =) and -; the key 0 brings back the usual
+ * limit. A lesson title too wide for the screen is elided.
  */
 #include "TFullScreenForm.h"
 
@@ -20,16 +24,25 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "words/PlayWordSound.h"
 #include "TAboutForm.h"
@@ -41,6 +54,115 @@
 // new one.
 QPointer<TFullScreenForm> g_form;
 QPointer<UserWordMenu> g_userWordMenu;
+
+// The usual font sizes of the word and of its meaning, and the size below which a text is not
+// shrunk any further.
+constexpr int UsualWordSize = 48;
+constexpr int UsualMeaningSize = 32;
+constexpr int SmallestSize = 14;
+
+// The learner's text size in percent of the usual sizes, and the range it moves in.
+constexpr int UsualPercent = 100;
+constexpr int SmallestPercent = 50;
+constexpr int LargestPercent = 300;
+constexpr int PercentStep = 10;
+
+// Shared by both texts, so their proportion stays the same. It lasts until the program ends.
+int g_textPercent = UsualPercent;
+
+// A word-wrapped label that shows its text in the largest font size that fits the label, up to
+// the usual size times g_textPercent. It fits again whenever it is resized. QLabel::setText is
+// not virtual, so whoever changes the text calls fit() afterwards.
+class FittedLabel : public QLabel
+{
+public:
+    using FontOfSize = std::function<QFont(int size)>;
+
+    FittedLabel(int usualSize, FontOfSize fontOfSize, QWidget *parent)
+        : QLabel(parent)
+        , m_usualSize(usualSize)
+        , m_fontOfSize(std::move(fontOfSize))
+    {
+    }
+
+    // The hints do not depend on the text: the layout's stretch factors alone decide how much
+    // room the label gets, and a long text cannot push the window beyond the screen.
+    bool hasHeightForWidth() const override { return false; }
+    int heightForWidth(int) const override { return -1; }
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    void fit()
+    {
+        // Binary search. "size" is always a size that fits, or the smallest one.
+        int size = SmallestSize;
+        int high = m_usualSize * g_textPercent / 100;
+        while (size < high) {
+            const int middle = (size + high + 1) / 2;
+            if (fits(middle))
+                size = middle;
+            else
+                high = middle - 1;
+        }
+        m_shownSize = text().isEmpty() ? 0 : size;
+        setFont(m_fontOfSize(size));
+    }
+
+    // The font size the text is shown in; 0 while there is no text to see.
+    int shownSize() const { return m_shownSize; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    bool fits(int size)
+    {
+        if (text().isEmpty())
+            return true;
+        const QRect room = contentsRect();
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect needed = QFontMetrics(m_fontOfSize(size), this).boundingRect(room, flags, text());
+        // The width counts too: a long word without a break point sticks out sideways.
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    int m_usualSize;
+    FontOfSize m_fontOfSize;
+    int m_shownSize = 0;
+};
+
+// A one-line label that elides a text too wide for it instead of widening the window. text()
+// keeps the full string.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // Elided in the middle, so that both ends of the title stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 bool servesModule()
 {
@@ -51,6 +173,46 @@
     // Only these two module codes are served. With any other module, or no host, every action
     // below does nothing.
     return code == ModuleCode::WordFrame01 || code == ModuleCode::TextFrame01;
+}
+
+// The form keeps its labels as QLabel. Its constructor makes the word and the meaning label as
+// FittedLabel, and only those two are passed to the functions below.
+FittedLabel *fitted(QLabel *label)
+{
+    return static_cast<FittedLabel *>(label);
+}
+
+void fitTexts(QLabel *word, QLabel *meaning)
+{
+    fitted(word)->fit();
+    fitted(meaning)->fit();
+}
+
+// Makes the texts larger (step above 0) or smaller (step below 0).
+void stepTextSize(QLabel *word, QLabel *meaning, int step)
+{
+    const int percentBefore = g_textPercent;
+    const int wordBefore = fitted(word)->shownSize();
+    const int meaningBefore = fitted(meaning)->shownSize();
+    // A text that was shrunk to fit is shown below its limit, so one step of the limit may change
+    // nothing on the screen. Step on until a text really changes.
+    for (int percent = percentBefore + step; percent >= SmallestPercent && percent <= LargestPercent;
+         percent += step) {
+        g_textPercent = percent;
+        fitTexts(word, meaning);
+        if (fitted(word)->shownSize() != wordBefore || fitted(meaning)->shownSize() != meaningBefore)
+            return;
+    }
+    // No step has a visible effect. Keep the old limit, so that useless key presses do not add up
+    // and make the next short word jump in size.
+    g_textPercent = percentBefore;
+    fitTexts(word, meaning);
+}
+
+void resetTextSize(QLabel *word, QLabel *meaning)
+{
+    g_textPercent = UsualPercent;
+    fitTexts(word, meaning);
 }
 } // namespace
 
@@ -100,15 +262,18 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    LessonLabel = new QLabel(this);
+    LessonLabel = new TitleLabel(this);
     LessonLabel->setObjectName(QStringLiteral("LessonLabel"));
     LessonLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LessonLabel->setFixedHeight(36);
-    LL_DispLabel = new QLabel(this);
+    // Both texts ask for their font by size, so fitting works with the program's own fonts.
+    LL_DispLabel = new FittedLabel(
+        UsualWordSize, [](int size) { return Fonts::koreanFont(size); }, this);
     LL_DispLabel->setObjectName(QStringLiteral("LL_DispLabel"));
     LL_DispLabel->setWordWrap(true);
     LL_DispLabel->setAlignment(Qt::AlignCenter);
-    LL_ChineseLabel = new QLabel(this);
+    LL_ChineseLabel = new FittedLabel(
+        UsualMeaningSize, [](int size) { return Fonts::chineseFont(size); }, this);
     LL_ChineseLabel->setObjectName(QStringLiteral("LL_ChineseLabel"));
     LL_ChineseLabel->setWordWrap(true);
     LL_ChineseLabel->setAlignment(Qt::AlignCenter);
@@ -214,8 +379,6 @@
     // covers the whole screen this way.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
-    LL_DispLabel->setFont(Fonts::koreanFont(48));
-    LL_ChineseLabel->setFont(Fonts::chineseFont(32));
     if (QWidget *frame = moduleFrame()) {
         auto text = [frame](const char *name) {
             auto *l = frame->findChild<QLabel *>(QString::fromLatin1(name));
@@ -231,6 +394,9 @@
     // The AutoPlay and Stop menu entries start from the host's current auto-play state.
     setPlayingMenus(ModuleHost::instance() && ModuleHost::instance()->autoPlay());
     show();
+    // The labels have their final size only now. When the window is shown again at the same size
+    // no resize event arrives, so the texts are fitted here in any case.
+    fitTexts(LL_DispLabel, LL_ChineseLabel);
     raise();
     activateWindow();
     setFocus();
@@ -241,6 +407,9 @@
     LessonLabel->setText(lesson);
     LL_DispLabel->setText(word);
     LL_ChineseLabel->setText(meaning);
+    // Each new text starts from the learner's limit again, so a short word after a long sentence
+    // gets its full size back.
+    fitTexts(LL_DispLabel, LL_ChineseLabel);
 }
 
 void TFullScreenForm::setPosition(const QString &text)
@@ -339,6 +508,17 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_Plus:
+    // On many keyboards "+" is Shift and "=", so the key works without Shift too.
+    case Qt::Key_Equal:
+        stepTextSize(LL_DispLabel, LL_ChineseLabel, PercentStep);
+        break;
+    case Qt::Key_Minus:
+        stepTextSize(LL_DispLabel, LL_ChineseLabel, -PercentStep);
+        break;
+    case Qt::Key_0:
+        resetTextSize(LL_DispLabel, LL_ChineseLabel);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
